The desktop GIF playback test only plays one kind of animation. Every frame has disposal none, and the image is always drawn at the top-left corner of its control. A painter that ignored "restore to previous", or that misplaced frames when the drawing rectangle does not start at 0,0, would still pass.

Please also cover an animation whose later frames overlap and are disposed to the previous picture, both in the corner and away from it. Compare each frame on the screen with ImageMagick's coalesced one as today. Keep the existing case and its checks.

The present test builds one GIF with gifsicle, plays it through Draw on a real window, pauses after each frame and compares a screenshot with the frame that ImageMagick coalesces. That is a strong check of what it covers, because the reference comes from another program. The weakness is in the input: one animation, one disposal method and one drawing position.

The gifsicle command gives --disposal=none once, ahead of all three files, so each frame simply stays under the next one. The second frame goes to (6, 4) and the third to (22, 14). For this input the right picture is always the last picture with something painted on top, so the painter never has to take a frame back.

Taking a frame back is a separate duty of the painter. TGIFPainter keeps a scratch copy for frames that go back to the previous picture, so there is probably a code path of its own that this test never reaches on a real screen. If that path left the old frame standing, the present test would still read "0" differing pixels three times.

The position has the same problem. The control's Paint passes TRect{0, 0, ImageWidth, ImageHeight}, and the crop starts at the control's client origin. Any code that forgot to add the rectangle's left and top would be adding zero, so the mistake would not show. Restoring part of a picture is a likely place for such a slip, because frame coordinates and canvas coordinates both occur there.

I want the whole playing and comparing sequence to run for several animations. The body of the existing test is already that sequence, so I turn it into a function, PlayAndCompare, that takes a description of the animation. Copying the body into new tests would repeat the pausing and the teardown, which have to stay the same everywhere. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in the build may rely on that name. With a plain function, FramesDrawnThroughDrawReachTheScreen keeps its name and its input.

The description is small. TFramePlace holds a frame's left, top and disposal name, and TAnimationCase holds three of those plus the place where the control draws the image, which is 0, 0 by default. The disposal stays a string in gifsicle's own vocabulary, since it is only ever pasted into the command, and an enum would need a translation that adds nothing.

The command is then built in a loop. Each file is preceded by its own --disposal and --position, which gifsicle applies to the frames that follow. The first frame now gets an explicit --position 0,0 where it had none. For the existing case this asks for the same animation as before, because none is repeated for each frame and the other two positions are unchanged.

For the new animation I keep the second frame at (6, 4) and move the third to (14, 8), with disposal previous on both. The second frame is 16 x 10, so it covers columns 6 to 21 and rows 4 to 13. The third is 12 x 12 and covers columns 14 to 25 and rows 8 to 19. They share 8 x 6 = 48 pixels, which leaves 112 pixels of the second frame that the third does not cover.

The pixel at (6, 4) shows what this gains. With disposal none it still belongs to the second frame after the third has been drawn. With disposal previous it must show the first frame again, and the coalesced reference says so. A painter that treated previous as none would therefore be wrong over those 112 pixels wherever the two frames' colours differ, and the comparison would no longer read "0".

The other case plays the same animation at 23, 11. Paint passes a rectangle from the control's ImageLeft and ImageTop, still 40 x 30, so nothing is scaled and the comparison stays exact. It ends at 63 and 41, inside the control of 100 x 60. The crop has to follow, so left and top start from the case's values before ClientToScreen turns them into screen coordinates. If the client origin is at (30, 20), the present crop is 40x30+30+20, and the new case crops 40x30+53+31. I combine the offset with disposal previous on purpose, because a restore that ignores the offset is then caught as well.

I leave disposal background out. Clearing a frame makes its area transparent in the coalesced image, and a PPM file has no transparency, so the reference would carry a colour that depends on how ImageMagick flattens it. The screen would show whatever the painter uses as background. Comparing those two would test a convention and not the animation. Disposal none and previous over an opaque first frame leave every pixel defined.

With more than one animation it also matters that the references are worth comparing against. If two consecutive coalesced frames were identical, a screen that lagged one frame behind would pass. I therefore assert that each reference differs from the one before it, ahead of any playing. This needs the same compare call as the screen check, so DifferingPixels holds it once, including the redirection of stderr and the deliberately ignored exit status. The screen check still expects exactly "0".

The function has to cope with the skip and assertion macros, which return from the function they stand in. It returns void, so they compile, and each test consists only of the call, so nothing runs after an early return. A missing display or tool still skips or fails the running test as it does now. Each call has its own scratch folder, image and form, so the file names of one animation cannot mix with those of another, although running several forms in turn in one process is something I should still confirm by running the program.

What the tests should pin down is then clear. Frames that stay, frames that are taken back, and the same taken-back animation away from the corner must each match the reference after each of the three frames. The loop bound becomes FrameCount, shared with the case description, so that the number of frames described and the number checked cannot drift apart. No production code changes, and no tolerance is introduced anywhere.

@@ -41,18 +41,24 @@
 // rectangle and the screen crop use it.
 constexpr int32_t ImageWidth = 40, ImageHeight = 30;
 
-// Draws the image at its own size in its top-left corner.
+// The frames the script writes; every animation below plays all of them.
+constexpr int32_t FrameCount = 3;
+
+// Draws the image at its own size with its top-left corner at ImageLeft, ImageTop.
 class TGifControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     // Not owned; the test clears it before freeing the image.
     TGIFImage* Image = nullptr;
+    int32_t ImageLeft = 0, ImageTop = 0;
 
 protected:
     void Paint() override {
         // Drawn into a rectangle of the image's own size, so what reaches the screen is unscaled
         // and can be compared pixel for pixel.
-        if (Image != nullptr) Image->Draw(*Canvas(), TRect{0, 0, ImageWidth, ImageHeight});
+        if (Image != nullptr)
+            Image->Draw(*Canvas(), TRect{ImageLeft, ImageTop, ImageLeft + ImageWidth,
+                                         ImageTop + ImageHeight});
     }
 };
 
@@ -63,9 +69,32 @@
     }
 }
 
-} // namespace
+// Where a frame's top-left corner lies on the logical screen, and its disposal method under the
+// name gifsicle has for it.
+struct TFramePlace {
+    int32_t Left, Top;
+    const char* Disposal;
+};
 
-TEST(DesktopGifAnimation, FramesDrawnThroughDrawReachTheScreen) {
+// An animation of the script's frames (40 x 30, 16 x 10 and 12 x 12), and the place in the
+// control where the image is drawn.
+struct TAnimationCase {
+    TFramePlace Frames[FrameCount];
+    int32_t ImageLeft = 0, ImageTop = 0;
+};
+
+// The count of pixels that differ between two image files, as compare prints it.
+std::string DifferingPixels(const ScratchFolder& Scratch, const std::string& First,
+                            const std::string& Second) {
+    std::string count;
+    // compare writes the count to stderr, hence 2>&1; its exit status is ignored because it is
+    // nonzero whenever the images differ.
+    Scratch.Run("(compare -metric AE '" + First + "' '" + Second + "' null: 2>&1)", count);
+    return count;
+}
+
+// Plays the animation on a form and compares the screen after each frame with the coalesced one.
+void PlayAndCompare(const TAnimationCase& Case) {
     if (!sv_test::XvfbSkipReason.empty()) GTEST_SKIP() << sv_test::XvfbSkipReason;
     for (const char* tool : {"gifsicle", "import", "convert", "compare"})
         if (!ToolExists(tool)) SV_SKIP_WITHOUT_REFERENCE(std::string(tool) + " is missing");
@@ -77,16 +106,26 @@
                             output));
     const std::string f = scratch.File("f");
     const std::string gif = scratch.File("anim.gif");
-    // Frames at (0, 0), (6, 4) and (22, 14), with disposal none, so each frame stays under the
-    // next; 22 + 12 = 34 and 14 + 12 = 26 keep the third frame inside the 40 x 30 screen.
-    ASSERT_TRUE(scratch.Run("gifsicle --no-warnings --disposal=none --delay=10 '" + f +
-                                "0.gif' --position 6,4 '" + f + "1.gif' --position 22,14 '" + f +
-                                "2.gif' -o '" + gif + "'",
-                            output));
+    // gifsicle applies a disposal and a position to the files after them, so each file is
+    // preceded by its own.
+    std::string command = "gifsicle --no-warnings --delay=10";
+    for (int32_t k = 0; k < FrameCount; ++k) {
+        const TFramePlace& frame = Case.Frames[k];
+        command += std::string(" --disposal=") + frame.Disposal + " --position " +
+                   std::to_string(frame.Left) + "," + std::to_string(frame.Top) + " '" + f +
+                   std::to_string(k) + ".gif'";
+    }
+    ASSERT_TRUE(scratch.Run(command + " -o '" + gif + "'", output));
     // -coalesce writes every frame as the whole screen shows it after that frame, in files
     // numbered 0 to 2, which are the references.
     ASSERT_TRUE(scratch.Run(
         "convert '" + gif + "' -coalesce '" + scratch.File("coalesced-") + "%d.ppm'", output));
+    const auto reference = [&](int32_t k) {
+        return scratch.File("coalesced-" + std::to_string(k) + ".ppm");
+    };
+    // Were two references in a row the same, a screen one frame behind would pass.
+    for (int32_t k = 1; k < FrameCount; ++k)
+        ASSERT_NE(DifferingPixels(scratch, reference(k - 1), reference(k)), "0");
 
     auto image = std::make_unique<TGIFImage>();
     image->LoadFromFile(StrFromUtf8(gif));
@@ -98,6 +137,8 @@
     control->SetParent(&form);
     control->SetBounds(0, 0, 100, 60);
     control->Image = image.get();
+    control->ImageLeft = Case.ImageLeft;
+    control->ImageTop = Case.ImageTop;
     // Each change of the image invalidates the control, so the next frame gets painted.
     image->OnChange = [control](TObject*) { control->Invalidate(); };
     // Each frame holds the painter until the screen has been looked at.
@@ -109,13 +150,13 @@
         image->PaintPause();
     };
     form.Show();
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < FrameCount; ++k) {
         SCOPED_TRACE(k);
         // The k-th frame is done once the counter reaches k + 1.
         PumpUntil([&] { return done == k + 1; });
         Settle();
-        int32_t left = 0, top = 0;
-        // The control's client origin in screen coordinates becomes the offset of the crop.
+        int32_t left = Case.ImageLeft, top = Case.ImageTop;
+        // The image's top-left corner in screen coordinates becomes the offset of the crop.
         control->ClientToScreen(left, top);
         const std::string png = scratch.File("screen.png");
         const std::string shown = scratch.File("shown.ppm");
@@ -124,14 +165,8 @@
                                     std::to_string(ImageHeight) + "+" + std::to_string(left) + "+" +
                                     std::to_string(top) + " +repage '" + shown + "'",
                                 output));
-        std::string differing;
-        // compare writes the count of differing pixels to stderr, hence 2>&1; its exit status is
-        // ignored because it is nonzero whenever the images differ.
-        scratch.Run("(compare -metric AE '" + shown + "' '" + scratch.File("coalesced-") +
-                        std::to_string(k) + ".ppm' null: 2>&1)",
-                    differing);
         // "0" means every pixel of the crop matches the coalesced frame.
-        EXPECT_EQ(differing, "0");
+        EXPECT_EQ(DifferingPixels(scratch, shown, reference(k)), "0");
         image->PaintResume();
     }
     // Waits until no painter is left before detaching and freeing the image, so nothing draws from
@@ -140,3 +175,22 @@
     control->Image = nullptr;
     image.reset();
 }
+
+} // namespace
+
+TEST(DesktopGifAnimation, FramesDrawnThroughDrawReachTheScreen) {
+    // With disposal none each frame stays under the next; 22 + 12 = 34 and 14 + 12 = 26 keep the
+    // third frame inside the 40 x 30 screen.
+    PlayAndCompare({{{0, 0, "none"}, {6, 4, "none"}, {22, 14, "none"}}});
+}
+
+TEST(DesktopGifAnimation, FramesOfDisposalPreviousAreTakenBack) {
+    // The third frame covers a part of the second; the rest of the second must show the first
+    // frame again.
+    PlayAndCompare({{{0, 0, "none"}, {6, 4, "previous"}, {14, 8, "previous"}}});
+}
+
+TEST(DesktopGifAnimation, ImageAwayFromTheCornerPlaysInItsPlace) {
+    // 23 + 40 = 63 and 11 + 30 = 41 keep the image inside the control of 100 x 60.
+    PlayAndCompare({{{0, 0, "none"}, {6, 4, "previous"}, {14, 8, "previous"}}, 23, 11});
+}
